Fix cell fills that come out as the grey dotted pattern. The spreadsheet draws a workbook's first two fills as no fill and as gray125, whatever the styles part holds there. Today, when a styles part lists a single fill, a new colour gets the second position. A wanted fill already stored in either position but not matching its fixed pattern is reused from there. Both ways the cell does not show what was asked for. A fill change should always lead to a fill that is displayed as requested, even if that adds a gray125 entry or repeats a fill. Existing entries must keep their positions.

The spreadsheet treats fill positions 0 and 1 as fixed: position 0 is drawn as no fill and position 1 as the gray125 pattern, whatever elements the styles part stores there. The present code does not take that into account. PrepararLista indexes each existing fill by its canonical key and position, and Relleno passes its candidate straight to Registrar. Whatever index comes back is used as if the spreadsheet honoured the content at that position.

There are two ways to go wrong. The first is a part whose fills list holds one entry, patternType none. A change to FF99CCFF builds a solid candidate, finds no equal key and appends it at position 1. The XML looks right and count becomes 2, yet the cell is drawn with grey dots. With my change Relleno first registers a gray125 fill at position 1, so the solid fill lands at position 2 and count becomes 3.

The second is a part that already stores a solid fill at position 1, for example none followed by a solid FF99CCFF fill with bgColor indexed 64. The candidate's key equals that entry's key, so the present lookup returns 1, and the cell again shows grey. Afterwards that entry still sits in elementos at position 1, but its key is not in indice, so the candidate is appended at position 2. The same applies to an empty argb when the none fill sits at position 1 behind a solid one: today the lookup gives 1, and in future a none fill is appended at position 2.

For the lookup, I leave an unfaithful entry out of indice instead of rewriting it. Replacing the content of position 1 with gray125 would be tidier, but other programs may read that content literally, and existing formats may refer to it. I also keep pushing the node into elementos, because the size of that vector decides the next index, and skipping it there would shift each position that follows. The check compares the patternType of the fill's patternFill with the fixed pattern for that position. A gradient, or a patternFill without patternType, therefore does not count as faithful. That costs nothing, because Relleno's own candidates always carry an explicit patternType.

For the short list, I could complete it in PrepararLista, which already supplies default entries when a list is empty. That would add gray125 as soon as the lists are prepared, probably even when the change only touches a font or an alignment, and would mark the part as modified for no benefit. Doing it in Relleno, and only when the candidate's key is not indexed, limits it to the moment when a fill is really going to be appended. Removing the fill in a part that holds a single none entry still returns 0 and adds nothing.

The extra registration has to append, or the solid fill would still take position 1. PrepararLista fills an empty list from its defaults, so Relleno meets at least one entry and the only missing position is 1. A gray125 fill stored at position 0 does not match none, so it is not indexed, and Registrar cannot return it in place of a new one. The new element takes m_prefijo like the others, so a part with a prefixed root stays consistent.

Callers will notice two things in the written part: an additional gray125 fill where the list was too short, and a second copy of a fill whose first copy sits in a fixed position. The rule that identical fills are shared gives way there, since sharing is exactly what yields the wrong picture. LibroXlsx takes the format index that Derivar returns, so it needs no change. The comments on indexing and reuse do need to mention the exception.

Tests should pin down the two solid cases above by reading back fillId, the order of the fills and count. A single solid fill at position 0 is worth adding: asking for that colour, or for no fill, must give fillId 2 with gray125 at position 1. A part that starts with none and gray125 should still give 2 for its first new colour and the same index when that colour is asked for again.

@@ -5,7 +5,9 @@
  * has. The first Derivar call indexes fonts, fills, borders and cell formats by a canonical key.
  * Each change then copies a base element into a scratch document, edits it and registers it: an
  * equal element is reused, otherwise the copy is appended and the list's count attribute is
- * updated. Derivations are remembered per format and change.
+ * updated. The first two fills are an exception, because the spreadsheet draws them as "none" and
+ * "gray125" whatever they hold: one that holds something else is not reused, and no derived fill
+ * is put there. Derivations are remembered per format and change.
  */
 #include "Estilos.h"
 
@@ -133,6 +135,20 @@
     std::string k;
     Canonica(n, k);
     return k;
+}
+
+// The spreadsheet draws the fills at these positions with these patterns, whatever the part holds
+// there.
+const char* const kRellenosFijos[] = {"none", "gray125"};
+
+// Whether a fill at that position is drawn as its element says. A solid fill at position 1 is not:
+// it shows as gray125.
+bool RellenoFiel(const pugi::xml_node& relleno, size_t posicion)
+{
+    if (posicion >= std::size(kRellenosFijos))
+        return true;
+    const std::string_view patron = Hijo(relleno, "patternFill").attribute("patternType").value();
+    return patron == kRellenosFijos[posicion];
 }
 
 } // namespace
@@ -208,13 +224,16 @@
 }
 
 // Indexes the existing elements by canonical key. When two entries are equal, emplace keeps the
-// first, so registering that key later returns the lower index.
+// first, so registering that key later returns the lower index. A fill that is not drawn as its
+// element says keeps its position in the list but is not indexed, so it is never reused.
 void Estilos::PrepararLista(Lista& lista, const char* contenedor, const char* elemento, const char* predeterminado)
 {
+    const bool rellenos = std::string_view(elemento) == "fill";
     lista.contenedor = Contenedor(contenedor);
     for (pugi::xml_node h = lista.contenedor.first_child(); h; h = h.next_sibling())
         if (h.type() == pugi::node_element && NombreLocal(h) == elemento) {
-            lista.indice.emplace(ClaveDe(h), uint32_t(lista.elementos.size()));
+            if (!rellenos || RellenoFiel(h, lista.elementos.size()))
+                lista.indice.emplace(ClaveDe(h), uint32_t(lista.elementos.size()));
             lista.elementos.push_back(h);
         }
     if (lista.elementos.empty()) {
@@ -390,8 +409,18 @@
         p.append_child((m_prefijo + "fgColor").c_str()).append_attribute("rgb").set_value(argb.c_str());
         p.append_child((m_prefijo + "bgColor").c_str()).append_attribute("indexed").set_value("64");
     }
-    // Equal fills share one index. An empty argb gives patternFill none, which matches an existing
-    // plain none fill.
+    // A new fill appended to a list of one entry would take position 1 and be drawn as gray125, so
+    // that position gets its fixed pattern first. PrepararLista leaves at least one entry and does
+    // not index a gray125 at position 0, so this registration always appends.
+    const size_t cantidad = m_rellenos.elementos.size();
+    if (cantidad < std::size(kRellenosFijos) && m_rellenos.indice.count(ClaveDe(f)) == 0) {
+        pugi::xml_node fijo = borrador.append_child((m_prefijo + "fill").c_str());
+        pugi::xml_node patron = fijo.append_child((m_prefijo + "patternFill").c_str());
+        patron.append_attribute("patternType").set_value(kRellenosFijos[cantidad]);
+        Registrar(m_rellenos, fijo);
+    }
+    // Equal fills share one index, except those PrepararLista left out. An empty argb gives
+    // patternFill none, which matches a plain none fill at position 0.
     return Registrar(m_rellenos, f);
 }
 
